Group names in URL patterns are meant to follow JavaScript identifiers, but beyond ASCII too much is accepted. In `:名」` the closing bracket becomes part of the name, as do fullwidth punctuation and C1 control characters such as U+0085. A name can also open with a combining accent, a fullwidth digit or a connector like U+203F, although `1a` is refused in ASCII. Captured groups then carry the wrong name, and the literal text is lost from the pattern. CJK, fullwidth and supplemental punctuation and C1 controls should end a name, and common non-ASCII marks, digits and connectors should not open one.

The rule for names sits in two functions. `is_valid_name_code_point` settles ASCII exactly, treats the two zero-width joiners as special, and hands every other code point to `is_non_ascii_identifier`. That second function is an approximation by exclusion: it names the code points it refuses and returns true for everything else. Whatever the exclusions miss therefore becomes a name character, and there are two separate kinds of miss.

The first kind is code points that are in no way identifier characters. The Latin-1 test starts at 0x00A0, so 0x80 to 0x9F falls through to the final `return true`, including U+0085, which is a line break. The comment above the function promises that white space and the common punctuation blocks are excluded, yet for CJK punctuation only 0x3001 to 0x3003 are refused. The corner brackets, the wave dash and the fullwidth forms of ASCII punctuation all pass.

The second kind is about position. JavaScript separates characters that may start an identifier from those that may only continue one. The ASCII branch respects this for digits through `first`, but beyond ASCII only U+200C and U+200D look at that flag. `is_non_ascii_identifier` does not receive it at all, so U+203F, a combining acute accent or a fullwidth digit is accepted as the opening code point just as readily as in the middle.

Take `:名」`. The code point after 名 is U+300D. Today `is_valid_name_code_point(0x300D, false)` reaches `is_non_ascii_identifier`, passes the Latin-1, 0x2000 and 0x3001 tests and returns true, so the name is `名」` and the bracket is no longer literal text. With the punctuation ranges in place, U+300D lies in 0x3008 to 0x3020 and the call returns false. The name is then `名`, and the bracket is left for the pattern text.

For the position rule, take a colon followed by U+0301 and `a`. Today `is_valid_name_code_point(0x0301, true)` returns true, so an accent with no base letter opens the name. Afterwards it returns false, because 0x0301 is in the combining range and `first` is set. With `first` false the same code point still returns true, so a name spelled with a base letter and a combining accent stays whole. The colon without a name should then probably be handled like any other colon with no name after it, which is an error under strict tokenizing.

I considered extending the chain of `if` statements, since that is how the existing exclusions are written. With this many ranges it would become hard to check against a code chart, and the continue-only set would need a second chain. Two small sorted range tables and one shared lookup are easier to review, and each entry can say what it covers. Full Unicode property tables would be exact, but the comment says the portable core deliberately has none, so I keep the approximation and only correct it where it is plainly wrong.

The ranges have to leave real letters alone. In the CJK punctuation block, U+3005 to U+3007 and U+3021 to U+3029 are legitimate identifier characters, as are U+3031 to U+3035 and U+3038 to U+303C, so the table steps around them instead of refusing the whole block. Among the fullwidth forms, the letters stay valid everywhere, while the digits and the low line U+FF3F may continue a name but not open one. I stop the last fullwidth range at U+FF64, because U+FF65 is a middle dot that recent Unicode versions allow inside identifiers.

The zero-width joiners move into the continue-only table, so their special line can go. Their behaviour is the same: as the opening code point they are refused by the table, and later in a name they reach `is_non_ascii_identifier`, whose test for 0x2000 to 0x206F lets them through. The three connectors U+203F, U+2040 and U+2054 take the same route, which is why that test needs no change. The comments above both functions do need new wording, since they describe the old sets.

Some patterns compile differently after this. A group previously reported under a name ending in a bracket is now reported under the shorter name, and a pattern whose only name starts with an accent is probably refused. The serializer should also be checked, because it has to decide whether text after a name would be absorbed by it. If it asks the same predicate, it stays consistent with the parser and simply needs fewer braces.

Tests should pin both sides of each boundary: U+0085, U+300D and U+FF1A end a name, while U+3005 and a fullwidth letter do not. They should also check that U+0301, U+203F and U+FF11 are refused right after the colon but accepted after a letter, and that the joiners behave as before in both positions. A lenient tokenizing case with a bracket directly after the colon is worth having too, since constructor strings are tokenized that way.

@@ -23,13 +23,65 @@
 bool is_ascii_alpha(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Punctuation and symbols that end a name. The gaps are letters, marks and digits.
+constexpr CodePointRange kPunctuationRanges[] = {
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3001, 0x3004},  // CJK punctuation, up to 0x303F
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    {0xFF01, 0xFF0F},  // fullwidth and halfwidth punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF64},
+};
+
+// Common marks, digits and connectors that may continue a name but not open one.
+constexpr CodePointRange kContinueOnlyRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x064B, 0x0669},    // Arabic vowel marks and digits
+    {0x06F0, 0x06F9},    // extended Arabic digits
+    {0x0966, 0x096F},    // Devanagari digits
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width joiners
+    {0x203F, 0x2040},    // connectors
+    {0x2054, 0x2054},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF10, 0xFF19},    // fullwidth digits
+    {0xFF3F, 0xFF3F},    // fullwidth low line
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // Group names follow JavaScript identifiers. ASCII is exact; beyond ASCII we have no Unicode
-// property tables in the portable core, so every code point counts except white space, line
-// and paragraph separators, the byte-order mark and the common punctuation blocks.
+// property tables in the portable core, so every code point counts except control characters,
+// white space, line and paragraph separators, the byte-order mark and the common punctuation.
 bool is_non_ascii_identifier(std::uint32_t c) {
     // The replacement value for ill-formed bytes is refused, so a broken byte ends a group name
     // instead of joining it.
     if (c == 0xFFFD) return false;
+    // The C1 control characters, among them the line break U+0085.
+    if (c >= 0x0080 && c <= 0x009F) return false;
     // Of this Latin-1 range only the feminine and masculine ordinals and the micro sign count as
     // letters.
     if (c >= 0x00A0 && c <= 0x00BF) return c == 0x00AA || c == 0x00B5 || c == 0x00BA;
@@ -37,18 +89,18 @@
     // The exceptions inside the punctuation block are the two zero-width joiners and three
     // connector characters that tie words together like an underscore.
     if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D || c == 0x203F || c == 0x2040 || c == 0x2054;
-    if (c >= 0x3001 && c <= 0x3003) return false;
+    if (in_ranges(c, kPunctuationRanges)) return false;
     return true;
 }
 
-// The first flag marks the opening code point of a name, where digits and the zero-width joiners
+// The first flag marks the opening code point of a name, where digits and the continue-only ranges
 // are refused: "a1" is a name, "1a" is not. ASCII is settled in the first branch and never reaches
 // the approximate test.
 bool is_valid_name_code_point(std::uint32_t c, bool first) {
     if (c < 0x80) {
         return is_ascii_alpha(c) || c == '$' || c == '_' || (!first && is_ascii_digit(c));
     }
-    if (c == 0x200C || c == 0x200D) return !first;
+    if (first && in_ranges(c, kContinueOnlyRanges)) return false;
     return is_non_ascii_identifier(c);
 }
 
